The check that each super-attack button stays off until its own refill ends only looks at it 3.3 seconds after the strikes and again 6 seconds later. A button that takes taps again seconds too early still passes. Make the test measure when the quick and the super button come back, within a few frames of 3.25 and 9.25 seconds, and confirm the order in which they report ready.

After both strikes the test asserts that `tap` and `quickTap` are disabled, and then it jumps. `game.seconds(3.3)` runs 198 frames in one go before the quick button is looked at, and `game.seconds(6)` runs another 360 before the super button is looked at again. Nothing is asserted inside those jumps. The checks therefore say that each button is back by a certain moment, but they don't say that it stayed off until the refill was over, which is the half of the rule a player could exploit.

Two wrong behaviours show the gap. Suppose the quick button is enabled again 60 frames after its strike, which is one second. At 3.3 seconds `quickTap->enabled()` is true, so the present lines pass. Suppose the super button comes back 300 frames after its strike. It is still off at the first look, which falls at its frame 200, and on at the second look, at frame 560, so that passes as well. When the return is measured, the first case gives 60 where 195 is expected and the second gives 300 where 555 is expected, and both fail clearly.

I could split each jump and look once shortly before the refill ends, but a single sample still misses a button that flickers on earlier. Stepping one frame at a time until `enabled()` turns true finds the first frame on which the button reacts, and it bounds the late side as well. A small fixture helper, `framesUntilEnabled`, does this for either button. It takes a frame limit, so a button that never comes back produces a failed expectation and not an endless loop. At the limit of 600 the count is far outside both tolerances, and the existing `enabled()` checks fail as well.

The counts need the right offset. The quick button has already had one frame of refill when the measuring starts, and the super button, struck a frame earlier, has had two. At 60 frames per second, 3.25 seconds is 195 frames and 9.25 seconds is 555. I allow three frames either way, because the sum of frame times in `timePassed` is a float and may cross the threshold a frame off, and the exact order of updates within a frame is not what this test is about. That is still tighter than today's upper bounds, which accept the quick button at frame 199 and the super button at frame 560.

The existing checks stay: when the quick button is back it is ready to strike, and the super button is still disabled and refuses a click. Since both refills now end under observation, I also read the `super_attack_ready` events before the last tap. There should be exactly two, "Quick" first and then "Super", which ties the end of each refill to the right button. The last tap then happens on the frame the super button returns, so it also confirms that an enabled button really strikes.

@@ -51,6 +51,16 @@
         const bool taken = tap->click();
         game.frames();
         return taken;
+    }
+    // Runs frames until the on-screen button reacts again and returns how many that took;
+    // gives up after `limit` frames.
+    int framesUntilEnabled(const OnScreenButton& which, int limit) {
+        int n = 0;
+        while (n < limit && !which.enabled()) {
+            game.frames();
+            ++n;
+        }
+        return n;
     }
     // Holds a joystick button down on every frame from now on.
     void hold(std::string name) {
@@ -171,12 +181,22 @@
     EXPECT_FALSE(tap->enabled());
     EXPECT_FALSE(quickTap->enabled());
 
-    game.seconds(3.3);  // the quick button is full again, the other one is not
+    // Counted in frames since each strike: the quick button has refilled for one frame so far,
+    // the other one for two.
+    const int quickFrames = 1 + framesUntilEnabled(*quickTap, 600);
+    EXPECT_NEAR(quickFrames, 195, 3);  // 3.25 s
+    // The quick button is full again, the other one is not.
     EXPECT_TRUE(quickTap->enabled());
     EXPECT_TRUE(quick->canBeAttacked);
     EXPECT_FALSE(tap->enabled());
     EXPECT_FALSE(tap->click());
-    game.seconds(6);
+
+    const int superFrames = 1 + quickFrames + framesUntilEnabled(*tap, 600);
+    EXPECT_NEAR(superFrames, 555, 3);  // 9.25 s
+    const auto ready = game.trace.named("super_attack_ready");
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(ready[0].text("key"), "Quick");
+    EXPECT_EQ(ready[1].text("key"), "Super");
     EXPECT_TRUE(tap->enabled());
     EXPECT_TRUE(tapAndStep());
     EXPECT_EQ(fired().size(), 3u);
